When curl's multi interface reports an error while `HttpClient::Poll` drives the transfers, the error is ignored. Requests that curl can no longer finish may then stay in flight for ever, and a routine waiting on one never resumes. Such an error should complete each request still in flight with an error text that gives curl's multi error number. Transfers that had already ended should keep their own outcome, and the next request should start on a fresh handle. Requests still in flight when the client is torn down at exit should complete as "cancelled".

`Poll` calls `curl.multi_perform(multi.handle, &running)` and drops the return value. That value is a `CURLMcode`, and it is not about a single transfer. A refused connection or a timeout arrives as a `CURLMSG_DONE` message from `multi_info_read`. The return code covers errors of the multi stack itself, such as running out of memory, an internal error or a bad handle.

A request completes in `Poll` only when its message is read in the loop. If the multi handle is broken, there may be no message for a transfer, now or in any later frame. Then `Finish` is never called for it, `done` stays false and the `Transfer` stays in the list. The engine polls once per frame and would simply meet the same error again each time.

For the game this is worse than an ordinary network failure. A routine waits with `co_await engine::HttpWait(request)`, which is completed through the request's `done` flag, so it would stay suspended with no error to show. `InFlight` would also keep counting the request, and the scenario code that waits for an idle client would use up its whole time limit. The per-transfer timeout does not help, because curl enforces it inside the same `multi_perform` that is failing.

Take two requests in flight, where the first has just ended with status 200 and `multi_perform` returns `CURLM_OUT_OF_MEMORY`, which is 3. Under the present lines the 3 is lost. The first request is completed from its message, while the second stays undone, and it remains so if curl never recovers. With the new lines the first request still gets its own outcome, and then the second is done with the error "the HTTP client failed: curl multi error 3".

The order inside `Poll` matters for that example. I keep the code in `state` and look at it only after the message loop, because a transfer can have ended properly in the same call that reports the error. Failing everything straight after `multi_perform` would overwrite a good answer with a client error. If the handle is so broken that it gives no messages, the loop has nothing to do and every transfer goes through the failure path.

I considered tolerating a few failed polls before giving up, since a shortage of memory may pass. That needs a counter and an arbitrary limit, and meanwhile the state of the transfers is uncertain. Callers already have to deal with requests that fail, so a prompt error is something they can handle. The cost is that a request which might have recovered on the next poll now fails.

Ending the transfers is not enough by itself, because a later request would be added to the same broken handle. `Fail` therefore calls `EndAll` and then `Close`, which cleans up the multi handle and sets `handle` to null. `Ready` returns early only when there is a handle or when `problem` holds a reason. I leave `problem` empty on this path, so the next request gets past both checks and opens a new handle. Storing the error in `problem` would turn one bad poll into a client that is dead for the rest of the process.

A new multi handle starts without the old one's connection cache, so the next request has to connect again. That is acceptable after a failure and costs nothing in normal running, because `Close` is reached only from `Fail` and from the destructor. `CancelAll` deliberately does not close the handle: it ends the transfers and leaves the handle ready for later requests, as it does now.

The failure path would be the third place that takes down the whole list. `CancelAll` has a loop that finishes and removes each transfer, and `~Multi` has another that detaches and cleans up each easy handle itself. I would rather not write a third loop whose order has to be right. `EndAll` becomes the one loop, and `CancelAll`, `Fail` and the destructor all use it, with the error text as its argument.

For that, `Remove` becomes a member of `Multi`, next to the list and the handle it works on, and `Finish` has to stand above the struct because `EndAll` calls it. Neither changes what it does. `Remove` still calls `multi_remove_handle` before `Cleanup` and then erases the owning pointer. `EndAll` still calls `Finish` first, because after `Remove` the `Transfer` is gone. Each pass shortens `transfers` by one, so the loop ends.

The destructor changes slightly in effect. Today it cleans up curl's side of the remaining transfers but never marks their requests done. Through `EndAll("cancelled")` they now complete with the same text that `CancelAll` uses. The engine already calls `CancelAll` itself, probably at shutdown, so the list is normally empty by then. Anything that still holds a request at exit sees a finished one, and curl's order is kept, with the easy handles going first and the multi handle last.

The error text needs some care, because `CurlLibrary` has `easy_strerror` but no counterpart for multi codes. Passing the number to `easy_strerror` would give a wrong description, since the two enums are unrelated. I put the plain number in the message, which can be looked up in curl's documentation. The comparison is with `CURLM_OK` only. The old "call again" code is -1, but curl stopped returning it long before `multi_poll`, which this client depends on, existed.

The two helpers are safe in the odd cases. If every transfer ends in the very poll that reports the error, `EndAll` finds an empty list and only the handle is replaced. `Close` returns at once when there is no handle, so destroying a `Multi` that never opened curl, or one that has just failed, does nothing to curl. Nothing can be in the list without a handle, because `Fail` empties the list before it closes.

Tests should keep pinning the ordinary paths: `CancelAll` with several requests in flight marks each one done with "cancelled", `InFlight` is then 0, and a request started afterwards still succeeds. The failure itself is hard to provoke against a local server. A test for it would need a `multi_perform` that returns an error, and whether the function pointers in `CurlLibrary` can be replaced for a test still has to be checked. Such a test should have one finished and one unfinished request, expect the finished one to keep its result and the other to carry the number, and then start a third that completes normally.

@@ -35,14 +35,21 @@
     t.requestHeaders = nullptr;
 }
 
+// Sets done last, so that the error is already in place once a caller sees it.
+void Finish(Transfer& t, const std::string& error) {
+    t.request->error = error;
+    *t.request->done = true;
+}
+
 // The transfers in flight. libcurl is opened by the first request, not before.
 struct Multi {
     const CurlLibrary* curl = nullptr;
     CURLM* handle = nullptr;
-    std::string problem;  // why there is no handle
+    std::string problem;  // why no handle could be opened
     std::vector<std::unique_ptr<Transfer>> transfers;
-    // Opens curl on the first call. A failure is remembered in problem, so later requests fail at
-    // once with the same reason.
+    // Opens curl on the first call, and a new multi handle on the first call after Fail. When
+    // opening fails, the reason is remembered in problem, so later requests fail at once with the
+    // same reason.
     bool Ready() {
         if (handle) return true;
         if (!problem.empty()) return false;
@@ -51,15 +58,43 @@
         if (!handle && problem.empty()) problem = "libcurl gives no transfer handle";
         return handle != nullptr;
     }
-    // Each easy handle is detached before it is cleaned up, and the multi handle goes last, the
-    // order curl asks for.
+    // Destroys the Transfer, so t must not be used afterwards. The easy handle is detached before
+    // it is cleaned up, the order curl asks for. The HttpRequest lives on for as long as the
+    // caller shares it.
+    void Remove(Transfer* t) {
+        curl->multi_remove_handle(handle, t->easy);
+        Cleanup(*curl, *t);
+        auto it = std::find_if(transfers.begin(), transfers.end(),
+                               [t](const auto& p) { return p.get() == t; });
+        if (it != transfers.end()) transfers.erase(it);
+    }
+    // Marks each request done with the given error, so nobody waits on it for ever. Finish comes
+    // first because Remove destroys the Transfer, and Remove also shortens the list, which ends
+    // the loop.
+    void EndAll(const std::string& error) {
+        while (!transfers.empty()) {
+            Transfer* t = transfers.back().get();
+            Finish(*t, error);
+            Remove(t);
+        }
+    }
+    // Curl wants the multi handle to go last, so EndAll has to run before this.
+    void Close() {
+        if (!handle) return;
+        curl->multi_cleanup(handle);
+        handle = nullptr;
+    }
+    // For an error of the multi handle itself, after which its transfers may never end. They all
+    // complete with that error. The problem text stays empty, so that Ready opens a new handle for
+    // the next request.
+    void Fail(CURLMcode code) {
+        EndAll("the HTTP client failed: curl multi error " +
+               std::to_string(static_cast<int>(code)));
+        Close();
+    }
     ~Multi() {
-        if (!handle) return;
-        for (auto& t : transfers) {
-            curl->multi_remove_handle(handle, t->easy);
-            Cleanup(*curl, *t);
-        }
-        curl->multi_cleanup(handle);
+        EndAll("cancelled");
+        Close();
     }
 };
 
@@ -80,12 +115,6 @@
     }
     t->request->body.append(data, n);
     return n;
-}
-
-// Sets done last, so that the error is already in place once a caller sees it.
-void Finish(Transfer& t, const std::string& error) {
-    t.request->error = error;
-    *t.request->done = true;
 }
 
 // Called by curl once per header line, the status line included. "Content-Type: text/html" is
@@ -200,16 +229,6 @@
     return "";
 }
 
-// Destroys the Transfer, so t must not be used afterwards. The HttpRequest lives on for as long as
-// the caller shares it.
-void Remove(Multi& multi, Transfer* t) {
-    multi.curl->multi_remove_handle(multi.handle, t->easy);
-    Cleanup(*multi.curl, *t);
-    auto it = std::find_if(multi.transfers.begin(), multi.transfers.end(),
-                           [t](const auto& p) { return p.get() == t; });
-    if (it != multi.transfers.end()) multi.transfers.erase(it);
-}
-
 }  // namespace
 
 std::shared_ptr<HttpRequest> HttpClient::Get(const std::string& url, HttpLimits limits) {
@@ -269,7 +288,7 @@
     if (multi.transfers.empty()) return;
     const CurlLibrary& curl = *multi.curl;
     int running = 0;
-    curl.multi_perform(multi.handle, &running);
+    const CURLMcode state = curl.multi_perform(multi.handle, &running);
     int left = 0;
     while (CURLMsg* msg = curl.multi_info_read(multi.handle, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -279,8 +298,10 @@
         if (!t) continue;
         const CURLcode code = msg->data.result;  // read before the handle goes
         Finish(*t, Outcome(curl, *t, code));
-        Remove(multi, t);
-    }
+        multi.Remove(t);
+    }
+    // Checked after the messages, so that transfers which did end keep their own outcome.
+    if (state != CURLM_OK) multi.Fail(state);
 }
 
 size_t HttpClient::InFlight() {
@@ -307,16 +328,10 @@
     return true;
 }
 
-// Marks each request done with the error "cancelled", so nobody waits on it for ever. Finish comes
-// first because Remove destroys the Transfer, and Remove also shortens the list, which ends the
-// loop.
+// Completes each request with the error "cancelled". The multi handle stays open for later
+// requests.
 void HttpClient::CancelAll() {
-    Multi& multi = TheMulti();
-    while (!multi.transfers.empty()) {
-        Transfer* t = multi.transfers.back().get();
-        Finish(*t, "cancelled");
-        Remove(multi, t);
-    }
+    TheMulti().EndAll("cancelled");
 }
 
 }  // namespace engine
